The channel panel shows the settings of one channel at a time. To compare the ADC input, NCO frequency, decimation or gain of two channels, the engineer has to select each channel in turn. It is also not visible which channels share an ADC input, and when the input mode disables B and D, nothing says why. Pointing at a channel button should tell that channel's main settings, pointing at an ADC button should tell which available channels are set to it, and a disabled B or D should explain itself. The selection, accessible names and signals must stay as they are.

Show receives a ChannelView whose settings member holds the values of all four channels, but the panel writes out only the entries of the selected one. overallGain_ gets s.OverallGain[c], and the checked ADC button follows s.InpADC[c], where c is the selected channel. The data for the other three channels is already available in this function and is simply never shown. That is the whole cause of the awkwardness, so the remedy can stay inside the panel.

The cost to the engineer is more than a few clicks. Choosing a channel is an edit in this program, with its own EditKey that stands for CurrentChannel, so looking at channel C means changing the state that the window works on. A question such as whether B and C use the same ADC input should not require that. I want an answer that can be read without selecting anything.

The second gap is in the paired modes. The present loop over indexes 1 and 3 calls setEnabled(fullRate) on the enable box and on the channel button, so B and D go grey whenever ModeOfInput is not ModeFullRate. The comment above that loop explains the reason to a programmer, but the user sees four dead controls and no explanation.

I choose tooltips over a visible table of all channels. A table would need new labels kept as members, and it would take room in a compact panel that sits among others. Tooltips belong to widgets that already exist in enables_, channels_ and adcs_, so no new member is needed. They also fit the question well, because the engineer points at the very channel he is wondering about.

For an available channel the tooltip has six lines: the channel letter, the ADC input, the NCO frequency, the NCO phase, the decimation and the gain. I leave out OverallGain on purpose. Its field is among the debug switches of this group, and a tooltip that is always present should not reveal a value that the window otherwise keeps for debug mode.

For the decimation I show the two factors, CicDec and FirDec, and not TotalDecimation. The settings describe TotalDecimation as a working value that is recomputed, either for one channel or for all of them. I would have to check that every refresh brings it up to date for the channels that are not selected. The two factors are stored settings, so they are right without that check, and they tell the engineer more than the product does.

Availability has to mean the same thing for the enabled state and for the text. If the two were decided by separate conditions, a button could be grey and still list settings, or be active and claim to be unavailable. I therefore put the rule into one helper, IsOffered, which is true in Full rate and for even channel indexes otherwise. Show uses it for setEnabled in place of the fullRate local, and both kinds of summary use it too. For indexes 1 and 3 it gives exactly the value that fullRate gives now.

SourceChannel would be another way to ask the same question, since it returns the channel itself in Full rate and A or C in the paired modes. I do not use it, because the present enabling tests ModeOfInput directly, and I would have to check how SourceChannel treats a mode number outside the known three. With the direct comparison such a number disables B and D, as it does today, and the explanation appears along with that. The partner named in the text is the channel one index lower, so B names A and D names C.

Take Full rate with channel A selected, FreqNCO of B at 20000000, InpADC of B at 0, CicDec 2, FirDec 1 and Gain 1.0. Today pointing at B shows nothing, because Show sets no tooltip. With the change the tooltip begins with "Канал B" and "АЦП: 0", then gives the frequency in kilohertz as Kilo formats it, the phase, "Децимация: CIC 2 × FIR 1" and "Усиление: 1.00". Channel A stays selected throughout.

Now take the same settings in SplitIQ, with InpADC at 0 for all four channels. Today B and D are disabled without a word. Afterwards the button and the enable box of B both say that B is unavailable because it works together with A in this input mode. The tooltip of ADC button 0 names A, B, C and D in Full rate but only A and C in SplitIQ, since a channel that the mode takes away should not count as a user of an input. Buttons 1 to 3 say that no channel has selected them.

An InpADC outside 0..3 deserves attention. The ADC buttons then keep their former state, as the comment there says, so the checked button may belong to the channel viewed before. I leave that behaviour alone, but the channel's tooltip gives the stored number, for example 7, so the engineer can at least discover the mismatch. No ADC button names that channel, because the comparison in AdcSummary matches none of the four. I extend the comment to record this.

Refreshing the texts needs no extra mechanism. They are set in Show, so they are as current as every other control in the panel, and they are empty until the first Show. When the mode returns to Full rate, the enable boxes of B and D must lose their explanation, so the loop assigns an empty string in that case. Setting a tooltip emits none of the panel's signals, which means that no further QSignalBlocker is required.

Accessibility needs a look, because automation finds these controls by name. The names do not change: the letter now comes from a small Letter helper, which builds the same Latin letter from 'A' plus the index for the enable boxes and the channel buttons. Qt does offer a widget's tooltip as its accessible description when no description is set, so a screen reader can probably read the summaries too, which I consider a gain. The new captions go through ChannelsPanel::tr so that they share the translation context of the panel, and any translation catalogue will need the new strings.

A test should build a ChannelView with different values per channel, call Show, and check that the tooltip of an unselected channel carries its own values and not those of the selected one. It should then switch to a paired mode, check the explanation on both controls of B and D, and switch back to see the enable boxes' tooltips empty again. A case with two channels on one ADC input and one with InpADC at 7 pin down the ADC texts. Finally, a signal spy should confirm that Show still emits neither ChannelChosen, AdcChosen nor EnablesClicked.

@@ -5,6 +5,10 @@
  * SyncModeChosen, TdmClicked and ApplyToAllClicked. Show writes a computed ChannelView back into
  * the widgets with their signals blocked, so a refresh does not come back as a user action.
  * Enables and Tdm read the current state of the boxes.
+ *
+ * Show also writes the tooltips. A channel button tells the main settings of its own channel, so
+ * the channels can be compared without selecting them in turn; an ADC button tells which channels
+ * are set to it; B and D tell why they are disabled in the paired input modes.
  */
 #include "ui/ChannelsPanel.h"
 
@@ -20,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace gc::ui {
 
@@ -32,6 +37,53 @@
     b->setMaximumWidth(32);
     group->addButton(b, id);
     return b;
+}
+
+// The Latin letter of a channel, for accessible names, button captions and tooltips.
+QString Letter(int channel) {
+    return QString(QChar('A' + channel));
+}
+
+// Whether the input mode leaves the channel to the user: outside Full rate B and D are disabled.
+bool IsOffered(const DdcSettings& s, int channel) {
+    return s.ModeOfInput == ModeFullRate || channel % 2 == 0;
+}
+
+// Why B or D is disabled; the channel before it is the one it is paired with.
+QString PairedText(int channel) {
+    return ChannelsPanel::tr("Канал %1 недоступен: в этом режиме входа он работает вместе с "
+                             "каналом %2")
+        .arg(Letter(channel), Letter(channel - 1));
+}
+
+// The tooltip of a channel button: the channel's main settings, one per line. The overall gain
+// is left out, since its field is a debug-only control.
+QString ChannelSummary(const DdcSettings& s, int channel) {
+    if (!IsOffered(s, channel)) return PairedText(channel);
+    const auto c = static_cast<size_t>(channel);
+    QStringList lines;
+    lines << ChannelsPanel::tr("Канал %1").arg(Letter(channel));
+    lines << ChannelsPanel::tr("АЦП: %1").arg(s.InpADC[c]);
+    lines << ChannelsPanel::tr("Частота NCO: %1").arg(Kilo(s.FreqNCO[c]));
+    lines << ChannelsPanel::tr("Фаза NCO: %1 рад").arg(Fixed(s.PhaseNCO[c], 5, 3));
+    // The two stored factors, not TotalDecimation, which is a working value.
+    lines << ChannelsPanel::tr("Децимация: CIC %1 × FIR %2").arg(s.CicDec[c]).arg(s.FirDec[c]);
+    lines << ChannelsPanel::tr("Усиление: %1").arg(Fixed(s.Gain[c], 5, 2));
+    return lines.join(QChar('\n'));
+}
+
+// The tooltip of an ADC button: the channels set to this input. A channel that the input mode
+// takes away does not count.
+QString AdcSummary(const DdcSettings& s, int adc) {
+    QStringList letters;
+    for (int c = 0; c < kChannels; ++c) {
+        if (IsOffered(s, c) && s.InpADC[static_cast<size_t>(c)] == adc) letters << Letter(c);
+    }
+    if (letters.isEmpty())
+        return ChannelsPanel::tr("АЦП %1: не выбран ни одним каналом").arg(adc);
+    return ChannelsPanel::tr("АЦП %1: выбран для каналов %2")
+        .arg(adc)
+        .arg(letters.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -46,9 +98,8 @@
                                                            QT_TR_NOOP("C"), QT_TR_NOOP("D")};
     for (int c = 0; c < kChannels; ++c) {
         auto* box = new QCheckBox(enableBox);
-        // The accessible name uses the Latin letter computed from 'A' + c, whatever the caption
-        // shows.
-        SetName(box, tr("Включенные каналы: %1").arg(QChar('A' + c)));
+        // The accessible name uses the channel's Latin letter, whatever the caption shows.
+        SetName(box, tr("Включенные каналы: %1").arg(Letter(c)));
         enables_[static_cast<size_t>(c)] = box;
         eg->addWidget(Label(enableBox, tr(kEnableCaptions[c])), 0, c, Qt::AlignHCenter);
         eg->addWidget(box, 1, c, Qt::AlignHCenter);
@@ -84,7 +135,7 @@
     chg->addWidget(Label(channelBox, tr("Канал")), 0, 0);
     auto* channelGroup = new QButtonGroup(this);
     for (int c = 0; c < kChannels; ++c) {
-        const QString letter(QChar('A' + c));
+        const QString letter = Letter(c);
         QPushButton* b =
             Exclusive(Button(channelBox, letter, tr("Канал: ") + letter), channelGroup, c);
         channels_[static_cast<size_t>(c)] = b;
@@ -136,24 +187,32 @@
     const QSignalBlocker blockChannel(channels_[c]);
     channels_[c]->setChecked(true);
     const auto& enables = v.enables;
-    const bool fullRate = s.ModeOfInput == ModeFullRate;
     for (size_t n = 0; n < kChannels; ++n) {
         const QSignalBlocker block(enables_[n]);
         enables_[n]->setChecked(enables[n]);
     }
     // In the paired modes B and D are disabled, since SourceChannel maps them onto A and C.
-    for (size_t n : {size_t{1}, size_t{3}}) {
-        enables_[n]->setEnabled(fullRate);
-        channels_[n]->setEnabled(fullRate);
-    }
+    for (int n : {1, 3}) {
+        const auto i = static_cast<size_t>(n);
+        const bool offered = IsOffered(s, n);
+        enables_[i]->setEnabled(offered);
+        channels_[i]->setEnabled(offered);
+        // Back in Full rate there is nothing to explain, so the text goes.
+        enables_[i]->setToolTip(offered ? QString() : PairedText(n));
+    }
+    // Every channel's button, not only the selected one's.
+    for (int n = 0; n < kChannels; ++n)
+        channels_[static_cast<size_t>(n)]->setToolTip(ChannelSummary(s, n));
     {
         const QSignalBlocker block(tdm_);
         tdm_->setChecked(s.EnableTDM != 0);
     }
     overallGain_->Show(Fixed(s.OverallGain[c], 5, 2));
     SetIndexQuietly(syncMode_, s.sync_mode);
+    for (int a = 0; a < 4; ++a)
+        adcs_[static_cast<size_t>(a)]->setToolTip(AdcSummary(s, a));
     // An InpADC outside 0..3, for example one read from a file, leaves the ADC buttons as they
-    // were.
+    // were; the tooltip of an available channel still tells the stored number.
     if (s.InpADC[c] >= 0 && s.InpADC[c] < 4) {
         QPushButton* adc = adcs_[static_cast<size_t>(s.InpADC[c])];
         const QSignalBlocker block(adc);
